The motion command tests give each of the 44 commands one input that matches, but they try all of those inputs facing right. If a charge, a half circle or a double tap were mirrored wrongly for a fighter facing left, no per-command input would show it. The expected answers should hold in both facings: each command's example motion and each limit case, played as written and mirrored left to right. The empty history should be refused in both facings too, and forward and back should follow the facing. A command without an example motion should not go unnoticed.

EveryCommandAndItsLimits keeps two kinds of case in one table. The first block pairs commands 0 to 43 with an input that matches, and in all of those rows the facing is 0. The rows after it deal with windows, charges, taps and facing. That is where command 0 is tried with facing 1, refusing "236" and accepting "214".

So the positive check that covers every command covers only one side of the screen. A fighter spends about as much time facing left as facing right, and MatchCommand takes the facing as an argument for that reason. If the charge in command 16 looked for a held left when facing 1, the row {16, "4*30 6", 0, 1} would still pass, because it never asks about the other side.

The comment in CommandCase states the rule I can rely on: facing 1 mirrors the motion. If the rule holds, then playing an input with left and right exchanged and asking with the opposite facing must give the same answer as the written row. This applies to refusals as well as matches, so each expected value already in the table serves twice and I need no new numbers.

The obvious alternative is to write the left-facing rows by hand. That would double the table, and each row would be a second copy that somebody must mirror correctly, with 7 becoming 9 and 1 becoming 3. A typing error in a refused row could go unnoticed, because a wrong motion is usually refused as well. Letting InjectedKeys do the mirroring keeps one written form per case.

The exchange belongs on the mask, after the digit has been looked up, rather than on the text. The string also holds frame counts, so swapping characters would turn "4*30 6" into something with a different count. On the mask it is simple: if exactly one of kMaskLeft and kMaskRight is set, both bits flip, and otherwise the mask stays as it is. Up, down, neutral and the button 0x1000 pass through untouched.

Take "236" for command 0. Today Play feeds the masks 4, 6 and 2, and the row asks with facing 0 and expects 1. Under the new lines the first round does exactly that. The second round feeds 4, 12 and 8, which is what "214" produces, and asks with facing 1, again expecting 1. That agrees with the hand-written row for "214".

The charge shows the part that is missing today. "4*30 6" gives 30 frames of mask 8 and then one frame of mask 2, and the present row asks only with facing 0. The mirrored round gives 30 frames of mask 2 and then one of mask 8, and expects command 16 to match with facing 1. The limit row "4*29 6" is mirrored too, so 29 frames must fall short on that side as well.

A row that already has facing 1 needs care. Mirroring must turn its facing round rather than set it to 1, otherwise "236" with facing 1 would be mirrored to "214" and still asked with facing 1, where the right answer is 1 and not the row's 0. Combining the row's facing with the round by exclusive or gives facing 0 in that second round, and "214" is then correctly refused.

I also separate the per-command inputs from the limits. The former all have facing 0 and an expected 1, so only the motion carries information, and an array indexed by the command number is enough. Its length can then be compared with kMotionCommandCount at compile time. Today a forgotten command would simply be a missing row that no check reports, whereas a short array stops the build.

The array must have its size deduced from the initialisers for that comparison to mean anything. If I declared it with kMotionCommandCount elements, a missing motion would leave a null pointer at the end and the comparison would still hold. std::size needs the iterator header, so I include it. The comments at the ends of the rows give the command numbers, since the numbers no longer stand beside the motions.

The empty-history test has the same one-sided habit: it asks each command, and then the number just past the last one, with facing 0 only. An empty history looks the same from both sides, so 0 is the right answer for facing 1 too. GAME_GetMotionCommand answers null past the table whatever the facing, which supports the refusal of kMotionCommandCount on both sides.

A mirroring helper that does nothing would probably be caught by the command rows, but the failures would look like faults in the matcher. I therefore want a small direct check through IsForwardHeld and IsBackHeld, which choose kMaskLeft or kMaskRight from the facing. On the keypad 3, 6 and 9 are forward and 1, 4 and 7 are back, while 2, 5 and 8 are neither. After a mirrored "6" the held mask is 8, so forward is held with facing 1 and back is not.

There are things I leave out on purpose. I do not assert that every motion is refused when asked with the wrong facing, because some motions, such as "252" and "28", are their own mirror image, and for others the answer depends on windows that I would have to check in the command table. MatchRotation takes no facing at all, so the rotation cases have no second side to ask about.

The failure messages should name the facing besides the command and the motion, because the same motion text now stands for two different inputs. The old test name goes away in favour of one test for the example motions and one for the limits, so a filter that spells out the full old name would need the new ones. None of the expected answers in the limits table changes, and only the test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds direction masks into a key controller's history frame by frame and checks which motion
  * commands and rotations are found in it. InjectedKeys shuts out devices and default bindings and
- * turns a short string into frames; the tables pair each input with the expected answer. The
+ * turns a short string into frames, as written or mirrored left to right; the tables give the inputs
+ * and the expected answers, and each command motion is tried in both facings. The
  * matchers read the history as it stands, so each case resets it first. Limits are mostly pinned
  * by neighbouring cases, one that still matches and one that no longer does.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/framework/key_controler.h"
 
@@ -34,9 +36,16 @@
       UpdateHistory();
     }
   }
+  // Exchanges left and right. A mask with neither of them, or with both, is its own mirror image.
+  static uint32_t Mirror(uint32_t mask) {
+    constexpr uint32_t kSides = kMaskLeft | kMaskRight;
+    const uint32_t sides = mask & kSides;
+    return sides == kMaskLeft || sides == kMaskRight ? mask ^ kSides : mask;
+  }
   // Digits 1-9 as on a keypad (facing right), 'a' a button with no direction; a digit may
-  // be followed by *n for n frames. Starts from a long neutral stretch.
-  void Play(const char* motion) {
+  // be followed by *n for n frames. Starts from a long neutral stretch. With mirrored set, the
+  // same motion is played as a fighter facing left would enter it.
+  void Play(const char* motion, uint32_t mirrored) {
     // The bits are 1 up, 2 right, 4 down and 8 left, and diagonals combine them: digit 1 is down
     // and left, 4 + 8 = 12. Digit 5 is neutral.
     static constexpr uint32_t kDigit[10] = {0, 12, 4, 6, 8, 0, 2, 9, 1, 3};
@@ -46,7 +55,9 @@
       // Spaces keep a frame count apart from the next digit: "4*30 6" is 30 frames of 4 and then a
       // 6, while "4*306" would be 306 frames.
       if (*p == ' ') continue;
-      const uint32_t mask = *p == 'a' ? 0x1000 : kDigit[*p - '0'];
+      // The mask is mirrored and not the text, where a 4 or a 6 may belong to a frame count.
+      const uint32_t written = *p == 'a' ? 0x1000 : kDigit[*p - '0'];
+      const uint32_t mask = mirrored ? Mirror(written) : written;
       int frames = 1;
       if (p[1] == '*') {
         char* end = nullptr;
@@ -64,27 +75,36 @@
   uint32_t command;
   const char* motion;
   // 0 faces right and 1 mirrors the motion: command 0 takes "236" with 0 and "214" with 1.
+  // Each case is also run mirrored, with the other facing and the same answer.
   uint32_t facing;
   int want;
 };
 
-TEST(MotionCommands, EveryCommandAndItsLimits) {
-  // The first block gives each command from 0 to 43 an input that matches. In the second, command
-  // 16 accepts "7*10 4*20 6" because frames on 7 count towards the charge, 10 + 20 = 30, while 29
-  // frames of 4 fall short.
+// A motion that matches each command, facing right; the index is the command. The size is deduced,
+// so that a command without a motion stops the build.
+constexpr const char* kCommandMotions[] = {
+    "236",    "623",     "214",    "41236",   "421",    "63214",  "2626",  "2424",  // 0 to 7
+    "426426", "624624",  "632146", "641236",  "2416",   "2634",   "252",   "46",    // 8 to 15
+    "4*30 6", "2*30 8",  "6428",   "4*30 28", "646426", "342646", "28",    "646",   // 16 to 23
+    "25252",  "2525252", "2626",   "151",     "252",    "353",    "454",   "656",   // 24 to 31
+    "757",    "858",     "959",    "421",     "623",    "41236",  "63214", "252",   // 32 to 39
+    "16243",  "546",     "6246",   "5252",                                          // 40 to 43
+};
+static_assert(std::size(kCommandMotions) == kMotionCommandCount);
+
+TEST(MotionCommands, EveryCommandInBothFacings) {
+  InjectedKeys keys;
+  for (uint32_t c = 0; c < kMotionCommandCount; ++c)
+    for (uint32_t facing = 0; facing < 2; ++facing) {
+      keys.Play(kCommandMotions[c], facing);
+      EXPECT_EQ(keys.MatchCommand(c, facing), 1) << c << " \"" << kCommandMotions[c] << "\" facing " << facing;
+    }
+}
+
+TEST(MotionCommands, CommandLimitsInBothFacings) {
+  // Windows, facing, charges and taps. Command 16 accepts "7*10 4*20 6" because frames on 7 count
+  // towards the charge, 10 + 20 = 30, while 29 frames of 4 fall short.
   const CommandCase cases[] = {
-      {0, "236", 0, 1},        {1, "623", 0, 1},       {2, "214", 0, 1},       {3, "41236", 0, 1},
-      {4, "421", 0, 1},        {5, "63214", 0, 1},     {6, "2626", 0, 1},      {7, "2424", 0, 1},
-      {8, "426426", 0, 1},     {9, "624624", 0, 1},    {10, "632146", 0, 1},   {11, "641236", 0, 1},
-      {12, "2416", 0, 1},      {13, "2634", 0, 1},     {14, "252", 0, 1},      {15, "46", 0, 1},
-      {16, "4*30 6", 0, 1},    {17, "2*30 8", 0, 1},   {18, "6428", 0, 1},     {19, "4*30 28", 0, 1},
-      {20, "646426", 0, 1},    {21, "342646", 0, 1},   {22, "28", 0, 1},       {23, "646", 0, 1},
-      {24, "25252", 0, 1},     {25, "2525252", 0, 1},  {26, "2626", 0, 1},     {27, "151", 0, 1},
-      {28, "252", 0, 1},       {29, "353", 0, 1},      {30, "454", 0, 1},      {31, "656", 0, 1},
-      {32, "757", 0, 1},       {33, "858", 0, 1},      {34, "959", 0, 1},      {35, "421", 0, 1},
-      {36, "623", 0, 1},       {37, "41236", 0, 1},    {38, "63214", 0, 1},    {39, "252", 0, 1},
-      {40, "16243", 0, 1},     {41, "546", 0, 1},      {42, "6246", 0, 1},     {43, "5252", 0, 1},
-      // Windows, facing, charges and taps.
       {0, "22336", 0, 1},      {0, "2 3*9 6", 0, 1},   {0, "2 3*11 6", 0, 0},  {0, "236 5*2", 0, 1},
       {0, "236", 1, 0},        {0, "214", 1, 1},       {0, "2 3*5 6 5*9", 0, 1},  {0, "2 3*5 6 5*10", 0, 0},
       {16, "4*29 6", 0, 0},    {16, "7*10 4*20 6", 0, 1}, {17, "2*29 8", 0, 0},
@@ -92,17 +112,36 @@
       {15, "4 5*4 6", 0, 1},   {15, "4 5*5 6", 0, 0},   {22, "2 5*13 8", 0, 0}, {3, "4 1*13 236", 0, 0}, {38, "6321 4*14", 0, 1},
   };
   InjectedKeys keys;
-  for (const CommandCase& c : cases) {
-    keys.Play(c.motion);
-    EXPECT_EQ(keys.MatchCommand(c.command, c.facing), c.want) << c.command << " \"" << c.motion << "\"";
-  }
+  for (const CommandCase& c : cases)
+    for (uint32_t mirrored = 0; mirrored < 2; ++mirrored) {
+      // Turns the case's own facing round, so a case written for facing 1 is mirrored to 0.
+      const uint32_t facing = c.facing ^ mirrored;
+      keys.Play(c.motion, mirrored);
+      EXPECT_EQ(keys.MatchCommand(c.command, facing), c.want)
+          << c.command << " \"" << c.motion << "\" facing " << facing << " mirrored " << mirrored;
+    }
 }
 
 TEST(MotionCommands, EmptyHistoryMatchesNothing) {
   InjectedKeys keys;
-  for (uint32_t c = 0; c < kMotionCommandCount; ++c) EXPECT_EQ(keys.MatchCommand(c, 0), 0) << c;
-  // kMotionCommandCount is the first number past the last command and has to be refused with 0.
-  EXPECT_EQ(keys.MatchCommand(kMotionCommandCount, 0), 0);
+  for (uint32_t facing = 0; facing < 2; ++facing) {
+    for (uint32_t c = 0; c < kMotionCommandCount; ++c)
+      EXPECT_EQ(keys.MatchCommand(c, facing), 0) << c << " facing " << facing;
+    // kMotionCommandCount is the first number past the last command and has to be refused with 0.
+    EXPECT_EQ(keys.MatchCommand(kMotionCommandCount, facing), 0) << "facing " << facing;
+  }
+}
+
+TEST(MotionCommands, ForwardAndBackFollowTheFacing) {
+  InjectedKeys keys;
+  for (uint32_t facing = 0; facing < 2; ++facing)
+    for (uint32_t digit = 1; digit <= 9; ++digit) {
+      const char motion[] = {static_cast<char>('0' + digit), '\0'};
+      keys.Play(motion, facing);
+      // The keypad's columns: 3, 6 and 9 are forward, 1, 4 and 7 are back.
+      EXPECT_EQ(keys.IsForwardHeld(facing) != 0, digit % 3 == 0) << motion << " facing " << facing;
+      EXPECT_EQ(keys.IsBackHeld(facing) != 0, digit % 3 == 1) << motion << " facing " << facing;
+    }
 }
 
 struct RotationCase {
